Extending a selection with Ctrl+Shift+arrow in the grids often starts from the wrong cell. A block begun with Shift+click loses its first cells, a block begun with Shift+arrow loses them when Ctrl is pressed before Shift, and after Tab the block can still reach back to the cell that was left. It should extend from where the current selection began, or from the current cell after Tab.

Ctrl+Shift+arrow extends from `anchor_`, and the present code gets that index wrong in several ways. In the key handler, any key without Shift that is passed on to `QTableView`, other than Tab and Backtab, drops the anchor. Pressing Ctrl by itself is such a key, so Ctrl followed by Shift loses an anchor that Shift followed by Ctrl would keep. Tab is exempt from the reset although it moves to another cell, so the old anchor survives it. A Shift+arrow after the anchor has been dropped records no new one. In the mouse handler, a left press on a cell always sets `anchor_ = i`, so a Shift+click makes the far end of the block its start.

Take a column whose rows 1 to 20 are filled. I click row 5, press Shift+Down to reach row 6, release Shift, then press Ctrl, Shift and Down. Today the Ctrl press clears `anchor_`, `CtrlArrow` replaces it with the current cell, and the result is rows 6 to 20. With the new lines the Ctrl press leaves `anchor_` at row 5, the selection still spans rows 5 to 6, and the result is rows 5 to 20. For Tab, I click column 1 of row 1, tab to column 2, then press Shift, Ctrl and Down. Today the block covers columns 1 and 2; afterwards it covers only column 2.

Exempting the modifier keys from the reset would be the smallest change, but it is not safe alone. The reset on Ctrl also hides stale anchors, for example after a header click or after `SelectBlock`, which the find dialog uses. Keeping the anchor there would make the next jump start from an unrelated cell. I therefore let `CtrlArrow` judge the anchor when it is needed: it counts only if `Selection()` is exactly the rectangle between `anchor_` and the current cell. Otherwise the jump starts at the current cell, as it already does with an invalid anchor. With that check, the key handler no longer has to clear anything.

What remains is recording the start at the right moment. When Shift is held and the selection is a single cell, both handlers store `currentIndex()` before the base class moves it. A larger selection keeps the anchor it has, so repeated Shift+arrows or Shift+clicks do not shift the start. A Shift+letter also records the current cell, which is harmless: if the cursor later moves on without extending, the rectangles differ and the anchor is ignored. A plain left click still sets the anchor to the clicked cell. The model indexes count from 0 and `GridRect` from 1, so the comparison adds 1.

A test should cover Shift+click followed by Ctrl+Shift+Down, and Tab followed by the same keys with Shift pressed first. The Shift+arrow case needs the Ctrl press sent as its own key event before Shift, since that order triggers the loss. A selection made by `SelectBlock` is worth one check too, with an older anchor outside the block, to pin the start at the current cell.

@@ -262,9 +262,10 @@
     Prompts().Beep();  // the USL, Target and LSL rows take number keys only
     return;
   }
-  // Any key other than Shift-held or Tab drops the anchor, so the next Ctrl+Shift+arrow starts
-  // from the current cell.
-  if (!shift && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) anchor_ = QModelIndex();
+  // Shift with a movement key extends a single cell into a block, so that cell is recorded as the
+  // anchor before the move. Nothing is dropped here: CtrlArrow ignores an anchor that no longer
+  // fits the selection.
+  if (shift && SelectedCellCount() == 1) anchor_ = currentIndex();
   QTableView::keyPressEvent(e);
 }
 
@@ -281,8 +282,16 @@
 void DataGridView::CtrlArrow(int dCol, int dRow, bool extend) {
   if (!model() || model()->rowCount() == 0) return;
   const QModelIndex cur = currentIndex();
-  // Without extend, or with no anchor yet, the jump starts a new anchor at the current cell.
-  if (!anchor_.isValid() || !extend) anchor_ = cur;
+  // The anchor counts only while the selection is exactly the block between it and the current
+  // cell. Tab, a header click or SelectBlock can leave an older anchor behind that does not fit.
+  const GridRect sel = Selection();
+  const bool anchored = anchor_.isValid() &&
+                        sel.left == std::min(anchor_.column(), cur.column()) + 1 &&
+                        sel.right == std::max(anchor_.column(), cur.column()) + 1 &&
+                        sel.top == std::min(anchor_.row(), cur.row()) + 1 &&
+                        sel.bottom == std::max(anchor_.row(), cur.row()) + 1;
+  // Without extend, or with no fitting anchor, the jump starts a new anchor at the current cell.
+  if (!extend || !anchored) anchor_ = cur;
   const CellPos to = CtrlArrowTarget([this](int c, int r) { return CellEmpty(c, r); },
                                      CellPos{CurrentCol(), CurrentRow()}, dCol, dRow,
                                      model()->columnCount(), model()->rowCount());
@@ -304,9 +313,13 @@
   if (nameEditor_) CloseNameEditor(true);
   const QModelIndex i = indexAt(e->position().toPoint());
   lastPress_ = i.isValid() ? PressArea::Cell : PressArea::None;
+  const bool shift = e->modifiers() & Qt::ShiftModifier;
+  // A Shift+click extends from the cell that is current before the press, or from the anchor of
+  // the block that is already selected.
+  if (shift && SelectedCellCount() == 1) anchor_ = currentIndex();
   QTableView::mousePressEvent(e);
   if (i.isValid() && e->button() == Qt::LeftButton) {
-    anchor_ = i;
+    if (!shift) anchor_ = i;
     // A left click on a cell ends name editing, which notifies namesEditingEnded once.
     if (namesEditable_) EndNameEditing();
     if (caseRowClicked) caseRowClicked();
